The link tests do not cover what happens to a held request that must not go out. A transfer that ends takes its held request back, and a request held behind one that times out is dropped. A mistake in either case would send the meter a frame that nobody wants any more. Please cover both cases, including that the remaining held request still leaves.

The link sends one request at a time and holds any other until the outstanding one has been answered. A held request can also end without being sent. Either `cancelHeld` takes it back by its ticket, or it is dropped because the request before it times out or the port fails. The time-out case sends two identifications with nothing held behind either, so it checks the "Work Offline?" question but cannot notice a held frame that slips out afterwards. Taking a request back by its ticket needs a case of its own, because it happens while the exchange on the line is still in order.

For the taken-back request I use three requests: a diagnostics poll, an image read and a live data poll. With only one held request, a `cancelHeld` that emptied the whole queue would pass as well. With two held, `heldCount()` must go from 2 to 1 when the image read is taken back, and the live data poll must still leave after the diagnostics answer. I take back the older of the two, so an implementation that simply removed the newest entry is caught too.

The return value matters at the edges. The first ticket is on the line, so `cancelHeld` must return false for it and leave it outstanding. A second attempt on the image read must also return false, since it is already gone. Once the live data poll has been released, its ticket is the outstanding one and no longer counts as held. The diagnostics answer gets an empty handler, so that no window's handler takes part in the case.

The dropped request fits into the existing time-out case, because the situation is the same up to the question. I put a diagnostics poll behind the first identification. Today those lines give a `heldCount()` of 0 throughout, so they say nothing about dropping. With the poll added, the count is 1 before the time-out and must be 0 after it, and `cancelHeld` must return false for its ticket. The port must have received exactly 8 bytes, which is the identification frame alone. If the poll were released instead of dropped, a second 8-byte frame would make that 16. A separate case would repeat the shortened response time and the scripted answers for no gain. Any later check there on the total bytes written still has to hold, and it should, because the dropped poll adds none.

In the new case I compare everything after the first 8 bytes with the live data frame, not just its length. An image read that left by mistake would also be 8 bytes long, so a length check alone would miss it. I wait until the queue is empty before comparing, because the answer ends only after the line has been silent. The checks rest on the link's public members and on the bytes the in-memory port records, so the link itself needs no change.

@@ -100,6 +100,31 @@
     ASSERT_TRUE(TestSession::waitFor([&] { return routedFor != 0; }, 2000));
     EXPECT_EQ(routedFor, again);
     EXPECT_EQ(link.RxBuffer[2], 7);
+}
+
+// A held request that is taken back never leaves, and the one held behind it goes out in its
+// place. Neither the request on the line nor one already taken back counts as held.
+TEST_F(LinkTest, AHeldRequestTakenBackNeverLeaves)
+{
+    frmCDR& link = t.link();
+    t.s().routes().route(modComFun::DiagData, "test", [] {});
+    const std::uint64_t first = modComFun::BuildCommand(link, modComFun::KindDiagData, 17, 1, 0);
+    const std::uint64_t ended = modComFun::BuildCommand(link, modComFun::KindReadImage, 17, 0, 0);
+    const std::uint64_t kept = modComFun::BuildCommand(link, modComFun::KindLiveData, 17, 0, 0);
+    ASSERT_EQ(link.heldCount(), 2);
+
+    EXPECT_FALSE(link.cancelHeld(first)) << "the request on the line is not held";
+    EXPECT_TRUE(link.cancelHeld(ended));
+    EXPECT_FALSE(link.cancelHeld(ended)) << "taken back twice";
+    EXPECT_EQ(link.heldCount(), 1);
+    EXPECT_TRUE(link.outstanding().open);
+    EXPECT_EQ(link.outstanding().ticket, first);
+
+    t.port->receive(qbytes(modComFun::AnswerFrame(17, modComFun::DiagData, {1, 2})));
+    ASSERT_TRUE(TestSession::waitFor([&] { return link.heldCount() == 0; }, 2000));
+    EXPECT_EQ(link.outstanding().ticket, kept);
+    EXPECT_FALSE(link.cancelHeld(kept)) << "it has left";
+    EXPECT_EQ(t.port->written().mid(8), qbytes(modComFun::CommandFrame(modComFun::KindLiveData, 17, 0, 0)));
 }
 
 // Which answer fits which request: anything else, or an answer with nothing outstanding, is stale
@@ -258,8 +283,14 @@
     t.dialogs->answers = {Answer::No, Answer::Yes};
     t.start().hide();
     sendIdentify();
+    // A request held behind the one that times out is dropped with it.
+    const std::uint64_t held = modComFun::BuildCommand(t.link(), modComFun::KindDiagData, 17, 1, 0);
+    ASSERT_EQ(t.link().heldCount(), 1);
     ASSERT_TRUE(TestSession::waitFor([&] { return !t.dialogs->asked.isEmpty(); }, 1000));
     EXPECT_EQ(t.dialogs->transcript(), QStringList{"Communication Failed: Work Offline?"});
+    EXPECT_EQ(t.link().heldCount(), 0);
+    EXPECT_FALSE(t.link().cancelHeld(held));
+    EXPECT_EQ(t.port->written().size(), 8) << "the held request left after the time-out";
     EXPECT_TRUE(t.start().isVisible());
     EXPECT_EQ(t.s().OfflineMode, 0);
     EXPECT_FALSE(t.link().tmrTimeOut->isActive());
